A Game::Item can keep remnants of an earlier state when its state changes. If a saved item fails to load partway, the item is left with a mix of old and new scale, mesh, material, body and actor. An item created again from a template without a physical body keeps its old actor. The drawing velocities also stay stale after a pick-up, drop, creation or load, until something sets them again. A failed load should leave those five as they were, a bodiless template should leave no actor, and the drawing velocities should fit the new state at once. The saved format stays unchanged.

The three symptoms share one cause: each transition changes some of the item's fields and leaves the rest for later, or for nobody. The most serious case is load. It writes _scale as soon as the version and scale are read, then reads the three names straight into _mesh, _material and _phys, and calls _actor.del() before it knows whether a new actor can be made and its state read. Each of those steps can be followed by a return of false, and nothing restores what was already overwritten.

Take an item at scale 0.5 with a working actor, loading a record whose scale is 2 and whose mesh name cannot be loaded. Today _scale becomes 2, GetSavedName fails, and load returns false with the old actor still in place. The actor's shapes were made for 0.5, but matrixScaled() now scales the axes by 2, so the mesh would be drawn four times too large for its own collision body. With the new code the failure happens while a separate object is being filled, so _scale is still 0.5 and the old mesh and actor remain.

A second input fails later. If the scale and names are fine but the file ends inside the actor's state, the present code has already deleted the old actor and created a new one. loadState then fails, and load returns before _actor.obj(this), so the item owns an actor that does not point back to it. In the new code that half-built actor belongs to the temporary object, whose destruction releases it through Actor's destructor. The item keeps its former actor and that actor's user pointer.

I therefore read the item's part of the record into a local SavedItem holding the scale, the three resource pointers and an Actor, and hand it over only when its load returns true. The alternative is to keep the present order and undo each assignment on failure, but there are several failure points and a deleted actor cannot be brought back. Actor already has swap, and swapping the resource pointers is cheap, so the handover is a few steps that have no failure path of their own.

The order of reading has to stay as it is: version, scale, mesh, material, body, then the actor's state if there is a body. SavedItem::load keeps that order and the same refusals, so files that load today still load, and the stream is consumed in the same way. The version number 0 is now written by save and compared by load through one constant, ITEM_VERSION. The bytes do not change, but the two sides can no longer drift apart.

During a successful load over an existing item, the old and new actors now both exist for a short time, because the old one is released when the local object goes out of scope. A freshly made item has no old actor, and that is probably the usual case for saved games. For an item that does have one, the overlap lasts only from createTry to the end of load. It would matter only if a physics step ran in between, which still has to be checked against how loading is scheduled. I accept this, because keeping the old actor until the new one is complete is exactly what makes a failed load harmless.

The base class is a separate matter. Obj::load runs first and reads its own part, including the UID, before the item's part is touched. I leave that call where it is. Putting the UID back after a later failure would mean using a setter that the base reserves for the world manager, and what I want to protect here is the item's own body: scale, mesh, material, physical body and actor.

In create, the early return on an empty _phys is the problem. For a fresh item it is harmless, since the actor is empty anyway. For an item that had a body, _phys becomes empty while _actor still holds the old rigid body at the old place, and pos() and matrix() go on answering from it. The new code deletes the actor in that case. The branch with a body is unchanged, with the same density of 1, angular damping of 5, user pointer and continuous collision.

The drawing velocities are the third remnant. They are copied from the actor in update, and a holder can also set them through setDrawingVelocities. After a pick-up they still hold the last free motion, so an item caught while flying at 12 units per second would be drawn with that speed until its holder supplies another value. After a drop they still hold whatever the holder gave last, although the actor's velocity has just been set to zero and a random spin applied.

For pick-up I set both velocities to zero explicitly and do not ask the actor. The actor has just been made kinematic and put to sleep, and I would rather not rely on what the physics runtime reports for such a body. A holder that carries the item can still set its own values afterwards. Creation, drop and load take the values from the actor, because there the actor is the truth: after a drop it gives zero linear velocity and the new spin, and after a load it gives whatever the restored state reports.

Since update needs the same copy, I put it in one small function, TakeDrawingVelocities, and let all four places call it. It goes through the public actor() and setDrawingVelocities, so the class needs no new member. Without an actor the getters answer the zero vector, so a bodiless item gets zero velocities with no extra branch. update still returns true, and a dropped item still tumbles at 30 to 50 radians per second.

Tests should pin down the failures first. Load a record with an unknown mesh name into an item at scale 0.5, and another cut off inside the actor's state, and expect false, the old scale, the old resources and an actor whose obj() is still the item. Next, create an item with a body, create it again from a template without one, and expect actor().is() to be false. A save and load round trip should still restore scale, names and pose. The drawing velocities are protected, so a small derived test class can read them after a pick-up, where both are zero, and after a drop, where they match the actor.

@@ -1,5 +1,5 @@
 // Game::Item: its actor through pick-up and drop, drawing and the saved
-// state.
+// state, the item's own part of which is taken whole or not at all.
 #include "game/game_item.h"
 
 #include "game/obj_matrix.h"
@@ -10,6 +10,35 @@
 #include "math/random.h"
 
 namespace MV::Game {
+namespace {
+constexpr UInt ITEM_VERSION = 0; // of the item's part of the saved state
+
+// The item's part of the saved state, read completely before the item takes
+// any of it: a load that fails on the way drops this and nothing else.
+struct SavedItem {
+  Flt         scale = 0;
+  MeshPtr     mesh;
+  MaterialPtr material;
+  PhysBodyPtr phys;
+  Actor       actor; // empty without a physical body
+
+  Bool load(File& f) {
+    UInt ver;
+    if (!f.getUIntV(ver) || ver != ITEM_VERSION) return false;
+    if (!f.get(&scale, 4)) return false;
+    if (!GetSavedName(f, mesh) || !GetSavedName(f, material) || !GetSavedName(f, phys)) return false;
+    if (!phys) return true;
+    return actor.createTry(*phys, 1, scale) && actor.loadState(f);
+  }
+};
+
+// The item is drawn moving as its actor does now; at rest without an actor.
+void TakeDrawingVelocities(Item& item) {
+  const Actor& actor = item.actor();
+  item.setDrawingVelocities(actor.vel(), actor.angVel());
+}
+} // namespace
+
 Item::~Item() {
   if (grabber) grabber->grabStop();
 }
@@ -31,12 +60,18 @@
   _mesh = params.mesh();
   _material = params.material();
   _phys = params.phys();
-  if (!_phys) return;
-  _actor.create(*_phys, 1, _scale).matrix(UnitAxes(params.matrixFinal())).adamping(5).obj(this).ccd(true);
+  if (_phys) {
+    _actor.create(*_phys, 1, _scale).matrix(UnitAxes(params.matrixFinal())).adamping(5).obj(this).ccd(true);
+  } else {
+    _actor.del(); // the actor of a former body does not outlive it
+  }
+  TakeDrawingVelocities(*this);
 }
 
 void Item::pickedUp() {
   _actor.collision(false).ray(false).kinematic(true).sleep(true);
+  // At rest until the holder sets its own: the free motion is over.
+  setDrawingVelocities(Vec(0, 0, 0), Vec(0, 0, 0));
   if (grabber) grabber->grabStop();
 }
 
@@ -46,11 +81,11 @@
   Vec spin = Random(Ball(1, Vec(0, 0, 0)), false);
   spin.setLength(RandomF(30, 50));
   _actor.angVel(spin);
+  TakeDrawingVelocities(*this); // no longer the holder's
 }
 
 Bool Item::update() {
-  _drawVel = _actor.vel();
-  _drawAngVel = _actor.angVel();
+  TakeDrawingVelocities(*this);
   return true;
 }
 
@@ -82,7 +117,7 @@
 
 Bool Item::save(File& f) {
   if (!Obj::save(f)) return false;
-  f.cmpUIntV(0);
+  f.cmpUIntV(ITEM_VERSION);
   f.putFlt(_scale);
   PutSavedName(f, _mesh);
   PutSavedName(f, _material);
@@ -93,15 +128,16 @@
 
 Bool Item::load(File& f) {
   if (!Obj::load(f)) return false;
-  UInt ver;
-  Flt  scale;
-  if (!f.getUIntV(ver) || ver != 0 || !f.get(&scale, 4)) return false;
-  _scale = scale;
-  if (!GetSavedName(f, _mesh) || !GetSavedName(f, _material) || !GetSavedName(f, _phys)) return false;
-  _actor.del();
-  if (!_phys) return true;
-  if (!_actor.createTry(*_phys, 1, _scale) || !_actor.loadState(f)) return false;
+  SavedItem in;
+  if (!in.load(f)) return false;
+  // Nothing fails from here on; the former actor and resources go with `in`.
+  _scale = in.scale;
+  std::swap(_mesh, in.mesh);
+  std::swap(_material, in.material);
+  std::swap(_phys, in.phys);
+  _actor.swap(in.actor);
   _actor.obj(this);
+  TakeDrawingVelocities(*this);
   return true;
 }
 } // namespace MV::Game
